VerificarAssinatura can be called with the signed element's name or without it. In these tests, the call without a name sees one accepted invoice and no refused document. No test verifies an invoice stored in nfeProc with its receipt, although the layer promises to support that. Please cover both. The altered and misreferenced documents already tested should also be refused when no name is given. Stored invoices should verify. A signature or element in the wrong place should be refused with some reason, and rewritings that leave the signed content equal should still verify. Existing checks must stay as strict as they are.

VerificarAssinatura has two modes. Given infNFe or infEvento, it looks for the element by that name. Given an empty name, it starts from the document's own signature and takes the element that the Reference points at. These are probably separate lookups that meet later, so a rule enforced in one mode is not automatically enforced in the other.

The present tests lean almost entirely on the first mode. The only call that leaves the name out is the one on a plain AssinarNFe() result, and it expects success. The loops over altered documents and over misdirected references always pass "infNFe". If the call without a name stopped checking, say, the number of references, none of these cases would notice.

The second gap is the stored form. An authorised invoice is normally kept inside nfeProc, next to protNFe. The header of the layer describes this case for both modes: the element may be a child of a child of the document element, and without a name the signature is that of the first child holding one. That promise deserves a test, because a stored invoice is probably what gets verified most often after issue.

I want one place that asks both questions, so I write two helpers, Aceita and Recusada, which loop over the element's name and an empty string. Both return a testing::AssertionResult. A void helper with EXPECT calls inside would report its own line on failure, whereas an AssertionResult used in EXPECT_TRUE keeps the caller's line and carries the message from the layer. A small function, Via, says in the message which mode gave the wrong verdict.

Recusada also takes the text that the message must contain. The two existing loops check that the verdict is false and that the message contains c.motivo, and both checks must survive. So the helper compares the message with motivo in the mode that names the element, exactly as today. In the mode without a name it requires only that the message is not empty. The contract promises a reason there but not its wording, and I do not want to pin a text that the present code never stated for that mode.

Take the altered invoice whose vNF goes from 63.00 to 6.30. Today the loop makes one call with "infNFe", expects false and looks for "DigestValue" in the message. With Recusada the same call and the same search happen, and then a second call with an empty name must also return false with a message. If that second call accepted the text, the failure would read "aceito sem o nome do elemento", followed by the case name.

The misdirected references gain the same second question. With two references, the call by name must still mention "exatamente uma referência", and the call without a name must refuse as well. This follows from the header, which says that the call without a name works under the same rules. The comment in the first loop about Trocar finding nothing to replace stays true, since an untouched document would verify and make Recusada fail.

For the stored form I add ComRecibo, which drops whatever precedes <NFe, wraps the rest in nfeProc and appends a short protNFe. The XML declaration has to go because it is only legal at the start of the text, and the wrapper writes its own. The wrapper declares only the default namespace of the invoice. That matters because inclusive Canonical XML carries every namespace in scope into the digest, so an additional prefix on nfeProc would change the digest of infNFe and break a genuine signature.

The wrapped invoice must be accepted in both modes, and it must still be accepted when cStat in the receipt goes from 100 to 150, because the receipt lies outside infNFe. Changing vNF inside the same wrapper must be refused, and so must taking the Signature away. I also wrap the invoice rebuilt through the signature template, with infNFeSupl between infNFe and Signature, since that is the closest thing here to what the invoice collection would store.

The rules about position need cases of their own. The header asks for exactly one Signature, after the element and under the same parent, exactly one X509Certificate, and exactly one element of that local name whatever its namespace. I build one document against each of these, plus a Signature moved out of NFe into nfeProc, two invoices in one nfeProc, and an nfeProc nested one level too deep. In these documents the signed bytes of infNFe and the values in the signature stay as they were, so a verifier that only recomputed digests could accept several of them. For example, swapping infNFe and Signature leaves DigestValue and SignatureValue correct, and only the rule that the signature comes after the element refuses the document. No present case tries that order.

Refusals alone could also push a verifier towards being too strict, for instance by comparing text instead of the canonical form. So I add a table of rewritings that must still verify: a comment before </infNFe>, single quotes around versao, a blank inside the closing tag, numeric character references in the company name, and a line break between infNFe and its signature. The character references 195 and 38 stand for Ã and &, so the canonical text is the same as before. The counterpart goes into the altered documents: a line break just inside </infNFe> is content, so it must fail on "DigestValue".

The acceptance table has a trap that the refusal tables do not have. If Trocar finds nothing, the text is unchanged and verifies, so the case passes without testing anything. I therefore require each rewritten text to differ from the signed one before asking for the verdict, and I do the same for the changed receipt.

The remaining acceptances that I move to Aceita are the invoice without a declaration, the event, the invoice signed twice, the older certificate and the documents compared with libxml2's writer. The event is useful here, because its infEvento sits inside an evento within a batch, so the call without a name has to find the signature one level down. I keep the event itself out of ComRecibo: a stored event's receipt probably has an infEvento of its own, and what the layer should say about that is a separate question.

I considered leaving the present assertions alone and only writing new tests for the call without a name. That would repeat the tables of altered documents or leave them out of the second mode, and the two sets could drift apart. Going through the helpers costs one more verification per case, and any case later added to those tables is asked both ways by default. Nothing outside these tests changes.

@@ -32,7 +32,9 @@
 // altered. Every test gets its own ssl loaded with the test PKI's client certificate, signs
 // through AssinarNFe or Assinar, and then cuts or changes the resulting text with Trecho, Campo
 // and Trocar, so that comparisons are made on the bytes themselves. SignatureDoTemplate rebuilds
-// the signature element from the values read back. Later tests compare the layer with libxml2's
+// the signature element from the values read back. Aceita and Recusada ask for the verdict both with
+// the element's name and without it, and ComRecibo puts an invoice beside its receipt, the way it is
+// stored. Later tests compare the layer with libxml2's
 // writer, xmlsec's own transform chain and the xmlsec1 program, and finish with combined signing
 // and validation and with concurrent use.
 class AssinaturaTest : public ::testing::Test {
@@ -60,6 +62,48 @@
     sig.X509Certificate = Campo(assinado, "X509Certificate");
     sig.GerarXML();
     return sig.Gerador.ArquivoFormatoXML;
+}
+
+// How the element was indicated to the verification, for the messages below.
+std::string Via(const std::string& elemento) {
+    return elemento.empty() ? std::string("sem o nome do elemento") : "com o nome " + elemento;
+}
+
+// Verifies the document in both ways the layer offers: with the element's name, and with none, when
+// the Reference tells which element is meant. The result goes into EXPECT_TRUE, so that a failure
+// shows the line of the test and the layer's own message.
+::testing::AssertionResult Aceita(TDFeSSL& ssl, const std::string& xml, const std::string& elemento) {
+    for (const std::string& inf : {elemento, std::string()}) {
+        std::string msg;
+        if (!ssl.VerificarAssinatura(xml, msg, inf))
+            return ::testing::AssertionFailure() << "recusado " << Via(inf) << ": " << msg;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The opposite of Aceita: both ways must refuse the document and say why. motivo is text that the
+// message must contain when the element is named; without the name any reason will do, because the
+// search starts from the signature and may stumble on something else first.
+::testing::AssertionResult Recusada(TDFeSSL& ssl, const std::string& xml, const std::string& elemento,
+                                    const std::string& motivo = "") {
+    for (const std::string& inf : {elemento, std::string()}) {
+        std::string msg;
+        if (ssl.VerificarAssinatura(xml, msg, inf)) return ::testing::AssertionFailure() << "aceito " << Via(inf);
+        if (msg.empty()) return ::testing::AssertionFailure() << "recusado sem motivo " << Via(inf);
+        if (inf == elemento && msg.find(motivo) == std::string::npos)
+            return ::testing::AssertionFailure() << "recusado por outro motivo " << Via(inf) << ": " << msg;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The invoice as it is stored after its authorisation: inside nfeProc, followed by the receipt. The
+// invoice's own declaration is dropped, since one is only allowed at the start of the text. nfeProc
+// declares no other namespace: Canonical XML would carry it into the digest of infNFe.
+std::string ComRecibo(const std::string& nfe) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+           "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">" +
+           nfe.substr(nfe.find("<NFe")) + "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><chNFe>" +
+           peers::kChaveNFeTeste + "</chNFe><cStat>100</cStat></infProt></protNFe></nfeProc>";
 }
 
 TEST_F(AssinaturaTest, AssinaEVerificaComOFormatoDoTemplate) {
@@ -113,16 +157,16 @@
                         "<infNFeSupl><qrCode><![CDATA[https://exemplo/qrcode?p=1]]></qrCode>"
                         "<urlChave>https://exemplo/consulta</urlChave></infNFeSupl>" +
                             sigTemplate);
-    std::string msg;
-    EXPECT_TRUE(ssl.VerificarAssinatura(reconstruido, msg, "infNFe")) << msg;
+    EXPECT_TRUE(Aceita(ssl, reconstruido, "infNFe"));
+    // And so it does once stored with its receipt.
+    EXPECT_TRUE(Aceita(ssl, ComRecibo(reconstruido), "infNFe"));
 }
 
 TEST_F(AssinaturaTest, SemDeclaracaoNaEntradaNaoHaDeclaracaoNaSaida) {
     const std::string assinado = AssinarNFe(2, false);
     // rfind with position 0 can match only at the start, so this is a "starts with" test.
     EXPECT_EQ(assinado.rfind("<NFe xmlns=", 0), 0u);
-    std::string msg;
-    EXPECT_TRUE(ssl.VerificarAssinatura(assinado, msg, "infNFe")) << msg;
+    EXPECT_TRUE(Aceita(ssl, assinado, "infNFe"));
 }
 
 TEST_F(AssinaturaTest, AssinadoConfereComOSchemaOficialDaNFe) {
@@ -140,7 +184,8 @@
     EXPECT_NE(assinado.find(std::string("<Reference URI=\"#") + peers::kIdEventoTeste + "\">"), std::string::npos);
     EXPECT_NE(assinado.find("</infEvento><Signature "), std::string::npos);
     std::string msg;
-    EXPECT_TRUE(ssl.VerificarAssinatura(assinado, msg, "infEvento")) << msg;
+    // The event lies inside its batch, so without a name the signature is found one level down.
+    EXPECT_TRUE(Aceita(ssl, assinado, "infEvento"));
     EXPECT_TRUE(ssl.Validar(assinado, Schema("nfe_evento_cancel/envEventoCancNFe_v1.00.xsd"), msg)) << msg;
     // The template writes the same reference from the Id read back.
     EXPECT_EQ(SignatureDoTemplate(assinado), Trecho(assinado, "<Signature ", "</Signature>"));
@@ -152,14 +197,73 @@
     // The previous signature has to be removed before the new one is added; two in the same
     // document would leave it unclear which one counts.
     EXPECT_EQ(Contar(segunda, "<Signature "), 1u);
-    std::string msg;
-    EXPECT_TRUE(ssl.VerificarAssinatura(segunda, msg, "infNFe")) << msg;
+    EXPECT_TRUE(Aceita(ssl, segunda, "infNFe"));
 }
 
 TEST_F(AssinaturaTest, SemElementoIndicadoVerificaOElementoDaReferencia) {
     std::string msg;
     // With no element name given, the check falls on whichever element the Reference names.
     EXPECT_TRUE(ssl.VerificarAssinatura(AssinarNFe(), msg)) << msg;
+}
+
+TEST_F(AssinaturaTest, NotaGuardadaComOReciboVerifica) {
+    const std::string guardada = ComRecibo(AssinarNFe());
+    // The signature is now a grandchild of the document element, under NFe.
+    EXPECT_TRUE(Aceita(ssl, guardada, "infNFe"));
+    // The receipt lies outside infNFe, so the invoice's signature says nothing about it.
+    const std::string outroRecibo = Trocar(guardada, "<cStat>100</cStat>", "<cStat>150</cStat>");
+    EXPECT_NE(outroRecibo, guardada);
+    EXPECT_TRUE(Aceita(ssl, outroRecibo, "infNFe"));
+    // The invoice itself is checked as strictly as outside the wrapper.
+    EXPECT_TRUE(Recusada(ssl, Trocar(guardada, "<vNF>63.00</vNF>", "<vNF>6.30</vNF>"), "infNFe"));
+    EXPECT_TRUE(Recusada(ssl, Trocar(guardada, Trecho(guardada, "<Signature ", "</Signature>"), ""), "infNFe"));
+}
+
+// Only the place or the number of the parts is wrong here: infNFe and the values of its signature
+// stay as they were signed, so the digest alone would not give these documents away.
+TEST_F(AssinaturaTest, AssinaturaOuElementoForaDoLugarERecusado) {
+    const std::string assinado = AssinarNFe();
+    const std::string nota = assinado.substr(assinado.find("<NFe"));
+    const std::string guardada = ComRecibo(assinado);
+    const std::string infNFe = Trecho(assinado, "<infNFe ", "</infNFe>");
+    const std::string sig = Trecho(assinado, "<Signature ", "</Signature>");
+    const std::string cert = Trecho(assinado, "<X509Certificate>", "</X509Certificate>");
+    const struct {
+        const char* nome;
+        std::string xml;
+    } casos[] = {
+        {"assinatura antes do elemento", Trocar(assinado, infNFe + sig, sig + infNFe)},
+        {"duas assinaturas", Trocar(assinado, sig, sig + sig)},
+        {"dois certificados", Trocar(assinado, cert, cert + cert)},
+        // The name counts whatever its namespace: a reader may look at the local name only.
+        {"mesmo nome em outro namespace", Trocar(assinado, sig, "<x:infNFe xmlns:x=\"urn:x\"/>" + sig)},
+        {"assinatura fora da NFe", Trocar(guardada, sig + "</NFe>", "</NFe>" + sig)},
+        {"duas notas no mesmo nfeProc", ComRecibo(nota + nota)},
+        {"nfeProc dentro de outro elemento", "<lote>" + guardada.substr(guardada.find("<nfeProc")) + "</lote>"},
+    };
+    // As with any refusal, a case that Trocar left unchanged would verify and fail here.
+    for (const auto& c : casos) EXPECT_TRUE(Recusada(ssl, c.xml, "infNFe")) << c.nome;
+}
+
+// What is signed is the canonical form of infNFe, not its bytes: another program may write the same
+// content differently without breaking the signature.
+TEST_F(AssinaturaTest, OutraEscritaDoMesmoConteudoContinuaVerificando) {
+    const std::string assinado = AssinarNFe();
+    const struct {
+        const char* nome;
+        std::string xml;
+    } casos[] = {
+        {"comentário dentro de infNFe", Trocar(assinado, "</infNFe>", "<!-- c --></infNFe>")},
+        {"aspas simples", Trocar(assinado, "versao=\"4.00\"", "versao='4.00'")},
+        {"espaço na marca de fim", Trocar(assinado, "</infNFe>", "</infNFe >")},
+        {"referências numéricas", Trocar(assinado, "PÃO &amp; CIA", "P&#195;O &#38; CIA")},
+        {"quebra de linha antes da assinatura", Trocar(assinado, "</infNFe>", "</infNFe>\n")},
+    };
+    for (const auto& c : casos) {
+        // An unchanged text verifies too, so the case has to prove that it changed something.
+        EXPECT_NE(c.xml, assinado) << c.nome;
+        EXPECT_TRUE(Aceita(ssl, c.xml, "infNFe")) << c.nome;
+    }
 }
 
 TEST_F(AssinaturaTest, DocumentoAlteradoFalhaComOMotivo) {
@@ -189,6 +293,8 @@
         {"valor dentro de infNFe", Trocar(assinado, "<vNF>63.00</vNF>", "<vNF>6.30</vNF>"), "DigestValue"},
         {"atributo de infNFe", Trocar(assinado, "versao=\"4.00\"", "versao=\"4.01\""), "DigestValue"},
         {"texto com entidade", Trocar(assinado, "PÃO &amp; CIA", "PAO &amp; CIA"), "DigestValue"},
+        // Blanks between elements are content for the canonical form.
+        {"quebra de linha dentro de infNFe", Trocar(assinado, "</infNFe>", "\n</infNFe>"), "DigestValue"},
         {"DigestValue", Trocar(assinado, digest, digestAlterado), "DigestValue"},
         {"SignatureValue", Trocar(assinado, sigValor, sigAlterada), "SignatureValue"},
         {"certificado de outra empresa", Trocar(assinado, ssl.CertX509Base64(), outra.CertX509Base64()),
@@ -200,12 +306,10 @@
         {"mal formado", assinado.substr(0, assinado.size() - 3), "XML inválido"},
     };
     for (const auto& c : casos) {
-        std::string msg;
         // Trocar returns the text unchanged when it finds nothing to replace. If the test document
         // changes and a case no longer alters it, the signature verifies and this line fails, so
         // the case does not pass by accident.
-        EXPECT_FALSE(ssl.VerificarAssinatura(c.xml, msg, "infNFe")) << c.nome;
-        EXPECT_NE(msg.find(c.motivo), std::string::npos) << c.nome << ": " << msg;
+        EXPECT_TRUE(Recusada(ssl, c.xml, "infNFe", c.motivo)) << c.nome;
     }
 }
 
@@ -247,11 +351,8 @@
         {"referência a outro Id", Trocar(assinado, "URI=\"#" + id, "URI=\"#NFe1"), "não aponta para o elemento"},
         {"duas referências", duasRefs, "exatamente uma referência"},
     };
-    for (const auto& c : casos) {
-        std::string msg;
-        EXPECT_FALSE(ssl.VerificarAssinatura(c.xml, msg, "infNFe")) << c.nome;
-        EXPECT_NE(msg.find(c.motivo), std::string::npos) << c.nome << ": " << msg;
-    }
+    // Without the name the Reference alone chooses the element, which is what a forger would use.
+    for (const auto& c : casos) EXPECT_TRUE(Recusada(ssl, c.xml, "infNFe", c.motivo)) << c.nome;
 }
 
 TEST_F(AssinaturaTest, FalhasAoAssinarTemMensagensClaras) {
@@ -313,10 +414,9 @@
     const std::string assinado = antigo.Assinar(peers::NFeDeTeste(1), "NFe", "infNFe");
     // An RSA-4096 signature has 512 bytes, which take 171 groups of 4 characters: 684.
     EXPECT_EQ(Campo(assinado, "SignatureValue").size(), 684u);   // RSA-4096
-    std::string msg;
     // ssl holds another certificate, so this also shows that verification takes the key from the
     // document and not from the loaded PFX.
-    EXPECT_TRUE(ssl.VerificarAssinatura(assinado, msg, "infNFe")) << msg;
+    EXPECT_TRUE(Aceita(ssl, assinado, "infNFe"));
 }
 
 TEST_F(AssinaturaTest, CadeiaDaAssinaturaConferidaQuandoPedido) {
@@ -410,8 +510,7 @@
         const auto fimDeclaracao = assinado.rfind("?>", assinado.find("<NFe"));
         const std::string declaracao = fimDeclaracao == std::string::npos ? "" : assinado.substr(0, fimDeclaracao + 2);
         EXPECT_EQ(assinado, declaracao + corpo) << xml;
-        std::string msg;
-        EXPECT_TRUE(ssl.VerificarAssinatura(assinado, msg, "infNFe")) << msg << "\n" << assinado;
+        EXPECT_TRUE(Aceita(ssl, assinado, "infNFe")) << "\n" << assinado;
     }
 }
 
